The tests for putting an output in place barely touch the rules a caller can set. Today they hand `OutputRules` over only with its defaults, and no test looks at permission bits. So the program could overwrite a file it was told to keep, write through a link it was told to replace, or change who may read a song, and the tests would still pass. Please cover keeping an existing file, following or replacing links and FIFOs, and the permission bits of new, replaced and untouched files. The existing checks must stay as they are.

The declarations in `io/output_file.hpp` promise more than these tests hold the program to. `OutputRules` has a `keep_existing` flag, a `follow_links` flag and a `umask` value, and each of them changes what becomes of the path. The test for a loop of links passes `{}` for the rules, which means the defaults: replace a file, follow links, read the process's own umask. Nothing here sets any of the three to another value.

The second gap is permission bits. `FailedWriteLeavesTheOldFileAndNoTemporary` compares the bytes of `out.mid` and the directory listing, and both would look right if the old file had come back with a different mode. `OutputFile` documents that a replacement takes the bits of the file it replaces, and that a new file gets 0666 less the umask. A mistake there is quiet: the song converts correctly, but other users can suddenly read it, or no longer can.

I want to test the rules in this process through `put_output`, and not by running the binary. The header says that every output goes through that function or through its two steps, and it takes the rules directly, so a failure points at the rule and not at option parsing. It also takes plain bytes, so three characters are enough and no score has to be built. The comment above `busy_score` describes how the tests work, so it should mention this second style.

Several tests need the mode of a file, so a small helper, `permission_bits`, is worthwhile. It calls `stat`, expects it to succeed, and masks the mode with 0777 so that the file type does not get into the comparison. It returns `unsigned`, and the expected values are written as unsigned octal literals, which keeps signed and unsigned integers from meeting inside `EXPECT_EQ`. Since `stat` follows links, the helper is only meant for entries that are not links, and its comment says so.

For a new file I use two cases. With a umask of 027 in the rules, 0666 less 027 is 0640, and that is a fixed number whatever shell starts the tests. With the default rules the expected value has to be computed as 0666 less `current_umask()`, because the developer's umask is unknown. The first case shows that the rule is obeyed, and the second that leaving it out falls back to the process.

For a replaced file the umask must not matter, so the test should make the two possible answers differ. The old file gets 0664 and the rules carry a umask of 077. A program that treated the replacement as a new file would produce 0600, while the documented behaviour gives 0664. Had I chosen 0644 with a umask of 022, both paths would give 0644 and the test would prove nothing.

The failed write deserves the same check at almost no cost. I set `out.mid` to 0640 before the run and expect 0640 afterwards. The header says the old file is untouched when a write fails, and its mode is part of that. The existing expectations on the exit code, the message, the bytes and the listing remain exactly as they stand.

`keep_existing` has a subtle half: it must also protect a file that appears after the path has been checked. That is easy to reproduce without threads, because the work is already split into `prepare_output` and `write_output_bytes`. The test prepares a path where nothing stands, then writes `old` there, then asks for the new bytes to be put in place. The outcome has to be `PutOutcome::exists`. An implementation that looked only once, during the preparation, would overwrite the file and fail here.

After that, the file is there from the beginning, so the same test can call `put_output` with the same rule and expect `exists` again. Reading the file once at the end covers both attempts, since either of them could have replaced `old` with `new`. The directory listing must contain only `out`, because a refused output must not leave its bytes beside the file under some other name.

For links, one directory can show both settings in sequence. `link` points to `song`. With the default rules, the bytes `one` end up in `song` and `link` is still a link. With `follow_links` false, the bytes `two` end up in a regular file called `link`, and `song` still holds `one`. Checking `song` after the second call is what catches a program that ignores the flag, because reading through `link` alone would give `two` in either case.

The same flag decides what happens to a FIFO. `FifoIsWrittenDirectly` already shows that by default the FIFO survives and receives the bytes. Without following, the header says the path itself is replaced, whatever is there, so the FIFO should give way to a regular file. No reader thread is needed when this works. The check that the path is a regular file has to be an `ASSERT`, since reading a FIFO that was left in place would block the test instead of failing it.

A few existing tests can be made stricter for the same purpose. In the loop of links, `put_output` should report `failed`, and both links should still be there afterwards. An output path that is a folder should give `WriteError` just as the missing folder `no` does, even when the input is unreadable too, because the output is checked first. `path_exists` claims to count every kind of entry, and a FIFO is a kind that the list lacks. It matters here because FIFOs are one of the things an output path can name.

I name the new outputs without the `.mid` ending, because `TempDir` keeps the MIDI files left in a folder for an independent reader and these bytes are not MIDI. How `TempDir` recognises such files would still have to be checked, but plain names with no MIDI signature avoid the question. The helper takes a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on another header to bring it in.

All of these expectations come from the documented contract in the headers, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out cases where the header is less explicit, such as the mode of a file that replaces a link. A test that froze a guess there would get in the way of the next person who works on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "brelvane/brelvane.hpp"
@@ -23,17 +24,26 @@
 // left in the directory. Some tests start the program under a file size or memory limit; others
 // call the library in this process. busy_score makes input of a chosen length, cycling through 4
 // channels, 30 notes from 40 to 69 and 100 volumes, with a delay after every note. FIFO tests need
-// a second thread, since opening one end waits for the other.
+// a second thread, since opening one end waits for the other. Tests of the output rules need no
+// score: they hand a few bytes to put_output, or to prepare_output and write_output_bytes.
 MusBuilder busy_score(int notes) {
   MusBuilder score;
   for (int i = 0; i < notes; ++i) score.play(i % 4, 40 + i % 30, i % 100).delay(1);
   return score.end();
 }
 
+// The permission bits of the entry at path. It must not be a link, since stat would follow it.
+unsigned permission_bits(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(OutputFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const Bytes old(1000, 'x');
   write_file(dir / "out.mid", old);
+  ASSERT_EQ(::chmod((dir / "out.mid").c_str(), 0640), 0);
   write_file(dir / "in.mus", busy_score(4000).build());  // about 12 KB of MIDI
   // The 4096-byte limit is well below the size of the MIDI output, so the write can't complete.
   const RunResult run =
@@ -45,6 +55,44 @@
   EXPECT_EQ(read_file(dir / "out.mid"), old);
   // The exact listing would show a temporary file left behind under whatever name.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
+  EXPECT_EQ(permission_bits(dir / "out.mid"), 0640u);
+}
+
+// A new file gets 0666 less the umask of the rules, or less the process's own without one.
+TEST(OutputFile, NewFileFollowsTheUmask) {
+  TempDir dir;
+  const Bytes made = {'n', 'e', 'w'};
+  EXPECT_EQ(put_output((dir / "given").c_str(), {.umask = 027}, made), PutOutcome::written);
+  EXPECT_EQ(permission_bits(dir / "given"), 0640u);
+  EXPECT_EQ(put_output((dir / "own").c_str(), {}, made), PutOutcome::written);
+  EXPECT_EQ(permission_bits(dir / "own"), 0666u & ~current_umask());
+}
+
+TEST(OutputFile, ReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  write_file(dir / "out", {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod((dir / "out").c_str(), 0664), 0);
+  const Bytes made = {'n', 'e', 'w'};
+  // A new file would get 0600 from this umask, so the two cases can't be confused.
+  EXPECT_EQ(put_output((dir / "out").c_str(), {.umask = 077}, made), PutOutcome::written);
+  EXPECT_EQ(permission_bits(dir / "out"), 0664u);
+  EXPECT_EQ(read_file(dir / "out"), made);
+}
+
+TEST(OutputFile, KeepExistingLeavesEvenAFileThatAppearsMeanwhile) {
+  TempDir dir;
+  const std::string path = (dir / "out").string();
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes made = {'n', 'e', 'w'};
+  OutputFile output;
+  // Nothing is there when the path is checked; the file comes before the output is put in place.
+  ASSERT_TRUE(prepare_output(path.c_str(), {.keep_existing = true}, output));
+  write_file(path, old);
+  EXPECT_EQ(write_output_bytes(output, made), PutOutcome::exists);
+  // This time the file is there from the start.
+  EXPECT_EQ(put_output(path.c_str(), {.keep_existing = true}, made), PutOutcome::exists);
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -104,6 +152,19 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Without follow_links the path itself is replaced, so the FIFO gives way to a regular file.
+TEST(OutputFile, FifoIsReplacedWhenLinksAreNotFollowed) {
+  TempDir dir;
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Bytes made = {'n', 'e', 'w'};
+  EXPECT_EQ(put_output(fifo.c_str(), {.follow_links = false}, made), PutOutcome::written);
+  // ASSERT, because reading a FIFO still in place would wait for a writer that never comes.
+  ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+  EXPECT_EQ(read_file(fifo), made);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"pipe"}));
+}
+
 TEST(InputFile, IsReadWholeFromAFifoToo) {
   TempDir dir;
   const std::string fifo = (dir / "pipe.mus").string();
@@ -126,6 +187,8 @@
     // The directory "no" doesn't exist, so input and output are both bad here, and the output
     // error is the one reported.
     EXPECT_EQ(convert_mus_file(input, dir / "no" / "out.mid").status, ConversionStatus::WriteError);
+    // A folder can't be written as a file either, and is reported first just the same.
+    EXPECT_EQ(convert_mus_file(input, dir.path).status, ConversionStatus::WriteError);
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.mus"}));
 }
@@ -134,10 +197,11 @@
   TempDir dir;
   write_file(dir / "file", {});
   std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // The link's target doesn't exist. Following the link would report nothing there, so path_exists
   // has to count the link itself.
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* name : {"file", "folder", "dangling"}) {
+  for (const char* name : {"file", "folder", "pipe", "dangling"}) {
     EXPECT_TRUE(path_exists((dir / name).c_str())) << name;
   }
   EXPECT_FALSE(path_exists((dir / "nowhere").c_str()));
@@ -150,6 +214,24 @@
   std::filesystem::create_symlink(dir / "a", dir / "b");
   OutputFile output;
   EXPECT_FALSE(prepare_output((dir / "a").c_str(), {}, output));
+  EXPECT_EQ(put_output((dir / "a").c_str(), {}, Bytes{'n', 'e', 'w'}), PutOutcome::failed);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutputFile, LinkIsFollowedOrReplacedAsTheRulesSay) {
+  TempDir dir;
+  write_file(dir / "song", {'o', 'l', 'd'});
+  std::filesystem::create_symlink(dir / "song", dir / "link");
+  const Bytes one = {'o', 'n', 'e'};
+  const Bytes two = {'t', 'w', 'o'};
+  EXPECT_EQ(put_output((dir / "link").c_str(), {}, one), PutOutcome::written);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "song"), one);
+  EXPECT_EQ(put_output((dir / "link").c_str(), {.follow_links = false}, two), PutOutcome::written);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), two);
+  // The file the link named keeps what the first call put there.
+  EXPECT_EQ(read_file(dir / "song"), one);
 }
 
 }  // namespace
